The tests for choosing which game the hub follows check only part of each decision. Nothing looks at the list of games still inside their start delay, and several steps say nothing about when the next game becomes due. The scan and the watcher are also tested apart, so a mismatch in how they use start times or a reused pid would go unnoticed. Please have the watcher tests check each decision in full, cover two games waiting at once, and follow games from a fixture process tree through to the resulting decision.

A `GameWatcher::Decision` has three parts: the game to follow, `nextDue`, and `waiting`, the games still inside their start delay. The present watcher tests read the first part in nearly every step and the second part in only three of them. They never read `waiting`. A caller can rely on all three, so the tests leave a good part of the result unpinned.

The first step of `StartDelayNewestWinsAndBack` shows the gap. With a delay of 5.0, a game started at 100 and now at 101, the present lines check that `d.game` is empty and `d.nextDue` is 105. A watcher that returned an empty `waiting` list here would still pass. The new check expects no game, 105 and the pid list `{1}`, so that watcher would fail.

The launcher test is weaker still. At 100.5 it looks only at `.game` and discards the rest of the decision. A wrong due time would pass, and so would a launcher that still counted as waiting at 101.5, after it had ended. Under the new lines the first call must give 105 with `{1}` waiting, and the second must give an infinite `nextDue` with nobody waiting.

I could add a line about `waiting` after each existing check, but many steps never store the decision, so each would grow to four or five lines. A single helper, `expectDecision`, takes the three expected values together. Every watcher step then has to state all three, and a later test cannot easily forget one of them.

The cost of a helper is that a failure reports a line inside the helper rather than the step that went wrong. The rule-matching table in this file already uses `SCOPED_TRACE` for the same problem, so I follow that. Each call passes a short description, which appears with the failure.

The helper must be at least as strict as what it replaces. The present test compares the final `nextDue` with infinity through `EXPECT_EQ`, while finite times use `EXPECT_DOUBLE_EQ`. The latter accepts neighbouring values, and the largest finite double is a neighbour of infinity. I therefore keep the exact comparison whenever infinity is expected and use the tolerant one only for finite times.

The followed game is compared by pid, with 0 standing for no game, since none of the processes in these tests has that pid. The present `ASSERT_TRUE(d.game)` guards are there to avoid dereferencing an empty optional. The helper tests the optional before reading the pid, so it needs no guard. Where I also want the rule of the chosen game, I keep the decision in a variable and assert that it holds a game first.

The order of `waiting` is not something the watcher's interface promises, so the helper sorts the pids before comparing. A test that fixed the order would fail on a harmless change. The pid is enough to identify a waiting game, and I do not compare its `started` value, because for an unknown start the interface leaves open what a waiting entry should carry.

Two games waiting at the same time is a case the present watcher tests do not reach. With starts at 100 and 102 and a delay of 5.0, both wait at 103 and the next due time has to be 105, the earlier of 105 and 107. I repeat this at 104 with the list reversed, since a watcher that simply kept the last due time it computed would be right for one order and wrong for the other.

The same sequence then covers a change of state. At 105 the older game is followed while the newer one still waits until 107. If the older one ends, the decision at 106 has to return to the original configuration, not bring the newer game forward. At 107 the newer one counts.

The other gap is between the two halves. The watcher tests use hand-made `GameProcess` values, while the scanner takes `started` from a stat file in clock ticks. If the two disagreed about units or about what an unknown start looks like, each half could pass its own tests. I give the `ScanTest` fixture a watcher and a small `look` method that scans and then decides, so a test can change the tree and ask what follows from it.

The first use of `look` is a shell that execs the game. The process starts at 300 seconds and is still the shell at 301, so nothing waits. After the exec it matches a rule at 302, and it is due at 305 rather than 307, because the process keeps its start time. The second use is a stat file cut short. The start is then unknown, the delay runs from first sight at 50, and the game counts at 55.

The last tree test follows a longer course. A Wine game is followed from 105, a second game started at 200 takes over at 205, and passing that one over gives the hub back to the first. When pid 51 ends, a scan in between lets the watcher notice, and a new process with the same pid is followed once its own delay is over. That scan at 207 matters, because the watcher learns that a process ended only from a list without it.

All start times are multiples of `sysconf(_SC_CLK_TCK)`, so they come out as whole seconds whatever the tick rate is. The new tests leave out a process of another user, because creating one needs root and adds nothing to the decision. I also include `<limits>`, `<string>` and `<vector>` directly, since the file uses them by name. The production code stays as it is, and the expectations follow from the documented meaning of the fields and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Detection over a fixture /proc tree: which processes stand for a game, and which game
-// the hub should follow (start delay, newest wins, back to the other, back to none).
+// the hub should follow (start delay, newest wins, back to the other, back to none), both
+// for given lists of games and for the games a scan finds.
 
 #include "core/games/process_scan.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/games/game_watcher.h"
 #include "core/games/proc_fixture.h"
@@ -23,6 +27,26 @@
     {MatchKind::Cmdline, "--track monza", "Monza", std::nullopt},
 };
 constexpr std::size_t kNone = 4;
+
+constexpr pid_t kNoGame = 0;  // the original configuration stays
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// The whole of a decision: the game followed, when the next one counts, and the pids (in
+// ascending order) of the games still inside their start delay.
+void expectDecision(const char* what, const GameWatcher::Decision& d, pid_t followed,
+                    double nextDue, const std::vector<pid_t>& waiting) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.game ? d.game->pid : kNoGame, followed);
+    if (nextDue == kNothingDue) {
+        EXPECT_EQ(d.nextDue, kNothingDue);
+    } else {
+        EXPECT_DOUBLE_EQ(d.nextDue, nextDue);
+    }
+    std::vector<pid_t> pids;
+    for (const GameProcess& g : d.waiting) pids.push_back(g.pid);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, waiting);
+}
 
 TEST(GameMatch, EachKindOfRule) {
     struct Case {
@@ -58,6 +82,9 @@
                   [](const GameProcess& a, const GameProcess& b) { return a.pid < b.pid; });
         return games;
     }
+    // What the watcher makes of the processes in the tree now.
+    GameWatcher::Decision look(double now) { return watcher.decide(scan(), now); }
+    GameWatcher watcher{5.0};
     ProcFixture proc;
     ProcessScanner scanner{proc.root(), getuid()};
 };
@@ -119,6 +146,17 @@
     // Once settled, a process is not read again.
     for (int n = 0; n < 6; ++n) scan();
     EXPECT_EQ(scanner.lastReads(), 0u);
+}
+
+TEST_F(ScanTest, AnExecedGameWaitsFromTheStartOfItsProcess) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    proc.add(31, {"/bin/sh", "start-game.sh"}, {}, 300 * hz);
+    scanner.setRules(kRules);
+    expectDecision("still the shell", look(301), kNoGame, kNothingDue, {});
+    // The exec keeps the process, so the delay runs from the shell's start.
+    proc.exec(31, {"/games/rbr"});
+    expectDecision("now the game", look(302), kNoGame, 305, {31});
+    expectDecision("delay over", look(305), 31, kNothingDue, {});
 }
 
 TEST_F(ScanTest, DamagedProcessFilesGiveADefinedResult) {
@@ -144,6 +182,15 @@
     EXPECT_EQ(games[2].started, 0.0);
 }
 
+TEST_F(ScanTest, AGameWithADamagedStatWaitsFromFirstSight) {
+    proc.add(40, {"Z:\\acs.exe"});
+    proc.put(40, "stat", "40 (acs.exe");  // cut short: start unknown
+    scanner.setRules(kRules);
+    expectDecision("first sight", look(50), kNoGame, 55, {40});
+    expectDecision("still waiting", look(54), kNoGame, 55, {40});
+    expectDecision("delay over", look(55), 40, kNothingDue, {});
+}
+
 TEST_F(ScanTest, AMissingRootFindsNothing) {
     ProcessScanner none{proc.root() / "absent", getuid()};
     none.setRules(kRules);
@@ -157,57 +204,81 @@
 TEST(GameWatcherDecision, StartDelayNewestWinsAndBack) {
     GameWatcher w(5.0);
     // A game started at 100 counts from 105; until then the original stays.
-    GameWatcher::Decision d = w.decide({game(1, 100)}, 101);
-    EXPECT_FALSE(d.game);
-    EXPECT_DOUBLE_EQ(d.nextDue, 105);
-    d = w.decide({game(1, 100)}, 105);
+    expectDecision("first waits", w.decide({game(1, 100)}, 101), kNoGame, 105, {1});
+    expectDecision("first counts", w.decide({game(1, 100)}, 105), 1, kNothingDue, {});
+
+    // A second game counts after its own delay, then wins as the newer one.
+    GameWatcher::Decision d = w.decide({game(1, 100), game(2, 200, 3)}, 203);
+    expectDecision("second waits", d, 1, 205, {2});
+    d = w.decide({game(2, 200, 3), game(1, 100)}, 205);
+    expectDecision("second wins", d, 2, kNothingDue, {});
     ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 1);
-
-    // A second game counts after its own delay, then wins as the newer one.
-    d = w.decide({game(1, 100), game(2, 200, 3)}, 203);
-    ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 1);
-    EXPECT_DOUBLE_EQ(d.nextDue, 205);
-    d = w.decide({game(2, 200, 3), game(1, 100)}, 205);
-    ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 2);
+    EXPECT_EQ(d.game->rule, 3u);
 
     // Ending the newer one goes back to the other; ending both, to the original.
-    d = w.decide({game(1, 100)}, 300);
-    ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 1);
-    d = w.decide({}, 301);
-    EXPECT_FALSE(d.game);
-    EXPECT_EQ(d.nextDue, std::numeric_limits<double>::infinity());
+    expectDecision("newer ended", w.decide({game(1, 100)}, 300), 1, kNothingDue, {});
+    expectDecision("both ended", w.decide({}, 301), kNoGame, kNothingDue, {});
 }
 
 TEST(GameWatcherDecision, ALauncherThatEndsAtOnceSwitchesNothing) {
     GameWatcher w(5.0);
-    EXPECT_FALSE(w.decide({game(1, 100)}, 100.5).game);
-    EXPECT_FALSE(w.decide({}, 101.5).game);
+    expectDecision("launcher runs", w.decide({game(1, 100)}, 100.5), kNoGame, 105, {1});
+    expectDecision("launcher ended", w.decide({}, 101.5), kNoGame, kNothingDue, {});
     // A game that ran long before the watcher started counts at once.
-    EXPECT_TRUE(w.decide({game(2, 10)}, 102).game);
+    expectDecision("long running", w.decide({game(2, 10)}, 102), 2, kNothingDue, {});
 }
 
 TEST(GameWatcherDecision, UnknownStartCountsFromFirstSightAndPassedOverGamesWait) {
     GameWatcher w(2.0);
-    EXPECT_FALSE(w.decide({game(1, 0)}, 50).game);
-    EXPECT_FALSE(w.decide({game(1, 0)}, 51).game);
-    EXPECT_TRUE(w.decide({game(1, 0)}, 52).game);
+    expectDecision("unknown, first sight", w.decide({game(1, 0)}, 50), kNoGame, 52, {1});
+    expectDecision("unknown, waiting", w.decide({game(1, 0)}, 51), kNoGame, 52, {1});
+    expectDecision("unknown, counts", w.decide({game(1, 0)}, 52), 1, kNothingDue, {});
     // A start after now (a clock that disagrees) counts from first sight as well.
-    EXPECT_FALSE(w.decide({game(3, 900)}, 53).game);
-    EXPECT_TRUE(w.decide({game(3, 900)}, 55).game);
+    expectDecision("after now, waiting", w.decide({game(3, 900)}, 53), kNoGame, 55, {3});
+    expectDecision("after now, counts", w.decide({game(3, 900)}, 55), 3, kNothingDue, {});
 
     w.passOver(3);
     GameWatcher::Decision d = w.decide({game(3, 900), game(4, 20)}, 56);
+    expectDecision("passed over", d, 4, kNothingDue, {});
+    // Once the passed-over process ended, its pid is a new process again.
+    expectDecision("it ended", w.decide({game(4, 20)}, 57), 4, kNothingDue, {});
+    d = w.decide({game(3, 56), game(4, 20)}, 59);
+    expectDecision("its pid is back", d, 3, kNothingDue, {});
+}
+
+TEST(GameWatcherDecision, GamesWaitingTogetherCountOneByOne) {
+    GameWatcher w(5.0);
+    const GameProcess older = game(1, 100);
+    const GameProcess newer = game(2, 102);
+    // The earlier due time is the next one, whichever game is listed first.
+    expectDecision("both wait", w.decide({older, newer}, 103), kNoGame, 105, {1, 2});
+    expectDecision("other order", w.decide({newer, older}, 104), kNoGame, 105, {1, 2});
+    expectDecision("older counts", w.decide({newer, older}, 105), 1, 107, {2});
+    // The older one ending does not bring the newer one forward.
+    expectDecision("older ended", w.decide({newer}, 106), kNoGame, 107, {2});
+    expectDecision("newer counts", w.decide({newer}, 107), 2, kNothingDue, {});
+}
+
+TEST_F(ScanTest, TheWatcherFollowsTheTreeAsGamesComeAndGo) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    proc.add(50, {"/usr/bin/wine64-preloader", "Z:\\games\\AC\\acs.exe"}, {}, 100 * hz);
+    scanner.setRules(kRules);
+    expectDecision("first waits", look(101), kNoGame, 105, {50});
+    expectDecision("first counts", look(105), 50, kNothingDue, {});
+    proc.add(51, {"/games/ac2", "--track", "monza"}, {}, 200 * hz);
+    expectDecision("second waits", look(203), 50, 205, {51});
+    const GameWatcher::Decision d = look(205);
+    expectDecision("second wins", d, 51, kNothingDue, {});
     ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 4);
-    // Once the passed-over process ended, its pid is a new process again.
-    w.decide({game(4, 20)}, 57);
-    d = w.decide({game(3, 56), game(4, 20)}, 59);
-    ASSERT_TRUE(d.game);
-    EXPECT_EQ(d.game->pid, 3);
+    EXPECT_EQ(d.game->rule, 3u);
+
+    // Passed over, the second gives way to the first until its pid is another process.
+    watcher.passOver(51);
+    expectDecision("second passed over", look(206), 50, kNothingDue, {});
+    proc.end(51);
+    expectDecision("second ended", look(207), 50, kNothingDue, {});
+    proc.add(51, {"/games/rbr"}, {}, 300 * hz);
+    expectDecision("pid 51 is a new game", look(305), 51, kNothingDue, {});
 }
 
 }  // namespace
